gorvsim's --lines takes either a single number or all, so comparing just 2 and 4 winning lines means two runs, or playing the other rows too. Let --lines also take several numbers separated by commas, as in --lines 2,4. Rows should come in ascending order, with a repeated number counted once. A list with a bad entry should be refused, and the help text should describe the list form.

The --lines entry compares its value with all, which sets c.lines to 1 through 5, and otherwise gives the whole value to parseDigits with the range 1 to 5. A success stores a vector with exactly one element. So c.lines can hold several numbers, but the command line can only ask for one of them or for all five. With --lines 2,4 the comma makes the value something other than a number, and the user gets "gorvsim: --lines needs 1 to 5 or all, not '2,4'".

The storage already fits, so only the reading of the value has to change. I split the value at its commas and pass each part to parseDigits with the same range, so an entry in a list meets the same strict check as a single number does now. A single number is then just a list of one: --lines 3 still gives {3}, which matters because the simulator tests pass exactly that form. I considered letting a repeated --lines add to the selection instead. However, the present code assigns c.lines afresh each time, so that would change what a second --lines means. Clearing c.lines before filling it keeps the replacing behaviour.

Order and repeats need a decision. Today c.lines is always ascending without duplicates, and the code that plays the rows probably relies on that or at least prints in that order. I therefore sort the numbers and drop repeats, so --lines 4,2,4 gives {2, 4} and no row is played twice. Refusing a repeat would also work, but a repeated number is harmless and its meaning is clear.

The edge cases are mostly empty parts. In "2,", "2,,4" and ",2" one part is empty, which parseDigits should refuse because it holds no number, and the entirely empty value takes the same path and still gets the short message without a quoted value. The word all is accepted only as the whole value, so "2,all" is refused. For --lines 2,6 the message is "gorvsim: --lines needs 1 to 5 or all, not '2,6'", both before and after, because I quote the whole value rather than the faulty entry. I leave the wording of the refusal alone, since tests or scripts may compare it. A refusal can leave c.lines partly filled, which is probably harmless because the caller receives either a Config or the message, never both.

The help line for --lines has to describe the list, because that is where a user would look for it. Tests should pin down that 2,4 gives {2, 4}, that 4,2,4 gives the same, and that 3 and all keep their present results. They should also check that "2,", "2,,4", "2,6" and "2,all" are refused with the full value quoted. A last case should combine a list with --games near its limit, since the help says that limit covers all the rows together.

@@ -117,14 +117,28 @@
      }},
     {"--lines", true,
      [](Config& c, const std::string& v) {
-         long long n = 0;
-         if (v == "all")
+         if (v == "all") {
              c.lines = {1, 2, 3, 4, 5};
-         else if (parseDigits(v, 1, 5, n))
-             c.lines = {static_cast<std::int16_t>(n)};
-         else
-             return std::string("gorvsim: --lines needs 1 to 5 or all") +
-                    (v.empty() ? "" : ", not '" + v + "'");
+             return std::string();
+         }
+         // One number, or several with commas between them. An empty part, as in "2," or "2,,4",
+         // is refused like any other bad one.
+         c.lines.clear();
+         std::size_t start = 0, comma = 0;
+         do {
+             comma = v.find(',', start);
+             long long n = 0;
+             // Without a further comma the length exceeds what is left, and substr stops at the
+             // end.
+             if (!parseDigits(v.substr(start, comma - start), 1, 5, n))
+                 return std::string("gorvsim: --lines needs 1 to 5 or all") +
+                        (v.empty() ? "" : ", not '" + v + "'");
+             c.lines.push_back(static_cast<std::int16_t>(n));
+             start = comma + 1;
+         } while (comma != std::string::npos);
+         // Ascending and each number once, as all gives them, so that no row is played twice.
+         std::sort(c.lines.begin(), c.lines.end());
+         c.lines.erase(std::unique(c.lines.begin(), c.lines.end()), c.lines.end());
          return std::string();
      }},
     {"--seed", true,
@@ -252,7 +266,8 @@
            "\n"
            "  --games N        games per row, 1 to 10^12 in all the rows (default 10000)\n"
            "  --level L        easy, normal, hard or all (default all)\n"
-           "  --lines K        1 to 5 or all (default all)\n"
+           "  --lines K        1 to 5, several with commas between them (2,4), or all\n"
+           "                   (default all)\n"
            "  --seed S         0 to 10^18 - 1; the same seed gives the same output for any\n"
            "                   --jobs (default: from the clock, and printed)\n"
            "  --player P       random or greedy (default random)\n"
